The monitor decides how a network interface counts from its name alone, and nobody can correct a wrong guess. A mobile modem that appears as usb0 passes for Wi-Fi, a VPN interface such as wg0 counts as a network of its own, and tun interfaces cannot count at all. Let DUV_REACHABILITY_INTERFACES, read when a monitor is created, say how named interfaces count, for example "usb0=wwan,wg*=none". The words are those of DUV_REACHABILITY, a trailing * matches a prefix, the first matching entry wins, and malformed entries are skipped. Without the variable, results stay as they are.

The status rests on a guess from interface names. statusFromInterfaces skips an interface that is down, is loopback, has no address or satisfies isVirtual. Of the others, those that satisfy isCellular are remembered as mobile, and any other name returns ViaWiFi at once. So the prefixes wwan, wwp, rmnet and ppp are the only signs of a mobile link, and every name that neither function knows counts as a LAN.

That default is reasonable for eth0 or wlan0, but it is wrong for some ordinary setups. A USB modem often presents itself as a network card with a name such as usb0, and a WireGuard tunnel is commonly called wg0. Both end up as ViaWiFi. The opposite error exists too: a tun interface is always skipped, even on a machine where the tunnel is the path that matters.

The error reaches the application, because callers ask isReachableViaWiFi() on the shared monitor, and the HTTP utility returns early when the status is NotReachable. The only existing remedy is DUV_REACHABILITY, which replaces the readings with one fixed status. A user who wants to correct a single interface therefore has to give up monitoring altogether.

I could extend the prefix lists with usb and wg, but that only moves the guess. A usb0 interface may be a tethered phone or a wired adapter, and the name does not tell which. Changing the lists would also alter the status on machines where today's answer is right. The person who runs the machine knows the answer, so an environment variable next to the existing one fits better. It can reuse the words wifi, wwan and none, so there is no second vocabulary to learn.

Each entry has the form name=word. A trailing * turns the name into a prefix, which suits numbered interfaces such as wg0 and wg1. The first matching entry wins, so "eth0=wifi,*=none" means that only eth0 counts. I accept both commas and spaces as separators, because a space after a comma is an easy habit, and otherwise it would become part of the name and the entry would silently match nothing. An empty piece between two separators contains no equals sign and is dropped.

An entry without an equals sign, with an empty name or with an unknown word is skipped, and the remaining entries still apply. This differs from DUV_REACHABILITY, where any unknown non-empty value means NotReachable. For a single forced status that fallback is existing behaviour which I have to keep. For an interface entry, however, a misspelt word would switch that interface off, and falling back to the name is less harmful. So statusFromWord returns an empty optional for an unknown word, and shared() supplies NotReachable through value_or. The values wifi, wwan and none, and any misspelling, then give the same fake status as before.

The parsed rules belong in Shared, which look() already reaches through shared_. They are read when the monitor is constructed and are const afterwards, so the watcher thread can use them without taking the mutex, and getenv is not called again for every reading. The consequence is that changing the variable later has no effect on an existing monitor. That is acceptable, since an environment variable is normally set before the process starts.

I do not want statusFromInterfaces itself to consult the environment. Its result currently depends only on the list it is given, and tests compare it against fixed expectations. So the loop moves into a helper that takes the list and the rules, and statusFromInterfaces calls that helper with no rules. For each name the helper first looks for a matching rule, then applies isVirtual, and then isCellular. Without rules this is the same order of decisions as now: virtual names are ignored, cellular names are remembered, and the first other name settles on ViaWiFi.

Take a machine where usb0 is up with an address and nothing else besides loopback is. Today usb0 matches neither function, so the result is ViaWiFi. With "usb0=wwan" the rule yields ViaWWAN, the loop remembers it, and the monitor reports ViaWWAN. If wlan0 later comes up with an address, no rule matches it, the name decides, and the result is ViaWiFi, because a LAN interface still takes precedence over a mobile one.

For the second case, suppose wg0 is up with an address while eth0 has lost its own. The present code returns ViaWiFi on account of wg0. With "wg*=none" the rule gives NotReachable for wg0, which the loop passes over, and eth0 is skipped for lack of an address, so the result is NotReachable. In the other direction, tun0 alone gives NotReachable today and ViaWiFi under "tun0=wifi", because the rules are consulted before isVirtual.

The checks for up, loopback and hasAddress stay ahead of the rules. A rule says what kind of link an interface is, not that it works, so "eth0=wifi" must not make an unplugged card reachable, and "*=wifi" must not turn loopback into a network. A fake status also keeps its priority: look() uses the interfaces only in the branch without a fake, and the rules take part only there. A monitor with DUV_REACHABILITY set therefore ignores the new variable until its fake is cleared.

A test should pin down that statusFromInterfaces gives its present results even while the variable is set. The rules themselves take effect through a monitor, so a test can set the variable, construct a Reachability, start it and compare the first report. Because the real interfaces differ between machines, "*=none" is the most useful value there, as it must give NotReachable everywhere. Putting a malformed entry in front, as in "bad,*=none", checks that it is skipped. The variable has to be unset afterwards, since a later monitor in the same process would otherwise pick it up.

@@ -2,7 +2,8 @@
  * Turns the machine's network interfaces into one status and reports its changes on the main loop.
  * A watcher thread sleeps in poll on a netlink socket and an eventfd; unless told to stop, it goes
  * through look() to Shared::update, which drops repeated readings and posts the others to
- * observers and the notification centre. A fake status overrides readings until it is cleared. Two
+ * observers and the notification centre. A fake status overrides readings until it is cleared.
+ * DUV_REACHABILITY_INTERFACES corrects how single interfaces count where their names mislead. Two
  * mutexes split the state: the one in Shared covers status, fake and observers, while threadMutex_
  * covers the thread and its eventfd.
  */
@@ -36,6 +37,42 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The words of DUV_REACHABILITY and DUV_REACHABILITY_INTERFACES; nullopt for any other.
+std::optional<ReachabilityStatus> statusFromWord(std::string_view word) {
+  if (word == "wifi") return ReachabilityStatus::ViaWiFi;
+  if (word == "wwan") return ReachabilityStatus::ViaWWAN;
+  if (word == "none") return ReachabilityStatus::NotReachable;
+  return std::nullopt;
+}
+
+// How the interfaces of one name, or of one name prefix, count; NotReachable leaves them out.
+struct InterfaceRule {
+  std::string name;
+  bool prefix;
+  ReachabilityStatus status;
+};
+
+// Reads "usb0=wwan,wg*=none": entries parted by commas or spaces, a trailing * making the name a
+// prefix. An entry that does not read is skipped, so that its interfaces count by name as usual.
+std::vector<InterfaceRule> parseInterfaceRules(const char* text) {
+  std::vector<InterfaceRule> rules;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    const auto status = statusFromWord(entry.substr(equals + 1));
+    if (name.empty() || !status) continue;
+    const bool prefix = name.back() == '*';
+    if (prefix) name.remove_suffix(1);
+    rules.push_back({std::string(name), prefix, *status});
+  }
+  return rules;
+}
+
 bool isCellular(const std::string& name) {
   return startsWith(name, "wwan") || startsWith(name, "wwp") || startsWith(name, "rmnet") || startsWith(name, "ppp");
 }
@@ -46,22 +83,35 @@
          startsWith(name, "br-") || startsWith(name, "tun") || startsWith(name, "tap");
 }
 
-}  // namespace
+// What a working interface of this name counts as: the first matching rule, else its name, decides.
+ReachabilityStatus statusOfName(const std::string& name, const std::vector<InterfaceRule>& rules) {
+  for (const auto& r : rules) {
+    if (r.prefix ? startsWith(name, r.name) : name == r.name) return r.status;
+  }
+  if (isVirtual(name)) return ReachabilityStatus::NotReachable;
+  return isCellular(name) ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::ViaWiFi;
+}
 
 // A LAN interface settles the answer at once, while a cellular one is only remembered, as a LAN
 // one may follow: ppp0 then eth0, both up with addresses, gives ViaWiFi, and ppp0 alone ViaWWAN.
-// An empty list gives NotReachable.
-ReachabilityStatus statusFromInterfaces(const std::vector<NetworkInterface>& interfaces) {
+// An empty list gives NotReachable. No rule makes a down or loopback interface count.
+ReachabilityStatus statusUnderRules(const std::vector<NetworkInterface>& interfaces,
+                                    const std::vector<InterfaceRule>& rules) {
   bool cellular = false;
   for (const auto& i : interfaces) {
-    if (!i.up || i.loopback || !i.hasAddress || isVirtual(i.name)) continue;
-    if (isCellular(i.name)) {
-      cellular = true;
-    } else {
-      return ReachabilityStatus::ViaWiFi;
-    }
+    if (!i.up || i.loopback || !i.hasAddress) continue;
+    const ReachabilityStatus s = statusOfName(i.name, rules);
+    if (s == ReachabilityStatus::ViaWiFi) return s;
+    if (s == ReachabilityStatus::ViaWWAN) cellular = true;
   }
   return cellular ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::NotReachable;
+}
+
+}  // namespace
+
+// By the names alone, whatever the environment says.
+ReachabilityStatus statusFromInterfaces(const std::vector<NetworkInterface>& interfaces) {
+  return statusUnderRules(interfaces, {});
 }
 
 std::vector<NetworkInterface> readLocalInterfaces() {
@@ -96,6 +146,8 @@
 struct Reachability::Shared : std::enable_shared_from_this<Shared> {
   explicit Shared(MainLoop& l) : loop(l) {}
   MainLoop& loop;
+  // Read once, by the constructing thread, and constant from then on, so it needs no lock.
+  const std::vector<InterfaceRule> rules = parseInterfaceRules(std::getenv("DUV_REACHABILITY_INTERFACES"));
   // Guards the members below it.
   std::mutex mutex;
   ReachabilityStatus status = ReachabilityStatus::Unknown;
@@ -144,11 +196,8 @@
   static Reachability* r = [] {
     auto* x = new Reachability(MainLoop::shared());
     if (const char* env = std::getenv("DUV_REACHABILITY"); env && *env) {
-      const std::string v = env;
       // Any non-empty value besides wifi and wwan, not just none, means NotReachable.
-      x->setFakeStatus(v == "wifi"   ? ReachabilityStatus::ViaWiFi
-                       : v == "wwan" ? ReachabilityStatus::ViaWWAN
-                                     : ReachabilityStatus::NotReachable);
+      x->setFakeStatus(statusFromWord(env).value_or(ReachabilityStatus::NotReachable));
     }
     return x;
   }();
@@ -231,7 +280,7 @@
   if (fake) {
     shared_->update(*fake, true);  // the first report after start, when faked
   } else {
-    shared_->update(statusFromInterfaces(readLocalInterfaces()), false);
+    shared_->update(statusUnderRules(readLocalInterfaces(), shared_->rules), false);
   }
 }
 
